The SAFEARRAY tests store and read elements by value or through the whole data block. They do not check the array's reported element type and size, the in-place pointer to an element, explicit locks, or a direct copy of an array. A wrong offset, or a copy that shares strings with its source, could therefore go unnoticed.

Extend the tests to cover these calls for byte, string and two-dimensional Variant arrays where they apply. Include out-of-range indices for the element pointer and a lock held alongside data access. The present checks stay as they are.

The header declares a SAFEARRAY interface that is wider than what these tests exercise. SafeArrayGetVartype, SafeArrayGetElemsize, SafeArrayPtrOfIndex, SafeArrayLock, SafeArrayUnlock and SafeArrayCopy are not called here directly. The last of them is probably reached when a Variant holding an array is copied, as the two-dimensional test does. An error in any of them could show up far from its cause, so I want each pinned down here by a direct check.

The byte array is the best place for the simple facts. It is created as VT_UI1, yet the present lines go from SafeArrayGetDim straight to the bounds and never ask what the array holds. I ask for the type and the element size right after the dimension count and expect VT_UI1 and 1. I start the local vt at VT_EMPTY, so a call that returns S_OK without writing its result still fails the comparison.

The raw data check reads offset 2 for index 7, because the lower bound is 5. That confirms where SafeArrayPutElement writes, but it says nothing about SafeArrayPtrOfIndex, which has to turn an index into an address for the caller. While the data pointer is out, I ask for the element at index 6 and compare its address with data. The difference has to be 6 - 5 = 1. An implementation that forgets the lower bound would give 6, and one that counts from 1 would give 2, so a single index separates these mistakes.

An address alone does not prove that the pointer is useful for writing. I store 0xCD through it and, after SafeArrayUnaccessData, read index 6 back with SafeArrayGetElement. Today index 6 is not given a value in that stretch of the test. With the new checks it has to come back as 0xCD, which proves that both calls mean the same byte. Index 8 lies past the upper bound of 7, so I expect DISP_E_BADINDEX for it, as the put call already gives for an index out of range. I ask for index 8 before index 6, so that i is left at 6 for the later read.

The two-dimensional array needs its own check, because there the address depends on both indices. I look up column 2 of row 1 in place and expect a VT_BSTR with the text "r1c2". I do not assert a byte offset, because which dimension varies fastest is a layout decision that the header does not state. The content check still catches swapped indices. The existing bad pair, column 3 of row 0, has to be refused by the pointer call too, and the element size has to equal sizeof(VARIANT).

That lookup has to happen before kvcom::Variant::array takes the array over. I hold a SafeArrayLock around it, since that is how a caller keeps an element pointer valid, and I release the lock before the handover. Leaving it held could make the Variant fail to free the array when it is cleared, because a locked array refuses destruction.

The present lock check takes a single lock, through SafeArrayAccessData, and a flag would pass it as well as a counter would. SAFEARRAY has a cLocks field, so the intent is a count. I add a test that takes SafeArrayLock first and SafeArrayAccessData second. After SafeArrayUnaccessData, one lock remains and SafeArrayDestroy has to return DISP_E_ARRAYISLOCKED. Only after SafeArrayUnlock does it return S_OK. I check this through behaviour rather than by reading cLocks, and I leave out an unlock with no matching lock, because its result is not documented.

For SafeArrayCopy I choose a BSTR array, since a copy of plain numbers would look right even if it only duplicated bytes. The array has two elements from lower bound 3, filled with "old3" and "old4". The copy has to report VT_BSTR and the bounds 3 and 4. Then I put "new4" at index 4 of the source and destroy the source. Index 4 of the copy still has to read "old4". A copy that merely shared the pointers would read freed memory or the wrong text at that point.

One alternative is to rely on the Variant comparison in the two-dimensional test for copying. It compares contents while both arrays are alive, so it does not show that the copy survives its source, and it involves Variant as well. A direct test gives a clearer failure. I fill both strings before copying, so the test does not depend on how an unset BSTR element is copied.

The comment at the top of the file has to follow. It says that an element is copied on the way in and out, which stays true for put and get but not for a pointer into the array. I name SafeArrayPtrOfIndex there as the exception and add type and copying to the list of subjects. No new include is needed, because kvcom/variant.h already declares these calls.

@@ -1,8 +1,8 @@
 /*
- * Checks SAFEARRAY creation, bounds, element access, locking and ownership. An element is
- * addressed by one index per dimension, each counted from that dimension's own lower bound, and is
- * copied on the way in and out. Whoever holds the array destroys it, unless it has been handed to
- * a Variant.
+ * Checks SAFEARRAY creation, type, bounds, element access, copying, locking and ownership. An
+ * element is addressed by one index per dimension, each counted from that dimension's own lower
+ * bound, and is copied on the way in and out. SafeArrayPtrOfIndex gives the element in place
+ * instead. Whoever holds the array destroys it, unless it has been handed to a Variant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   ASSERT_NE(sa, nullptr);
   int32_t lb = 0, ub = 0;
   EXPECT_EQ(SafeArrayGetDim(sa), 1u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UI1);
+  EXPECT_EQ(SafeArrayGetElemsize(sa), 1u);
   EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lb), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(sa, 1, &ub), S_OK);
   EXPECT_EQ(lb, 5);
@@ -33,10 +37,20 @@
   ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
   // The raw data starts at the lower bound, so index 7 lies at offset 7 - 5 = 2.
   EXPECT_EQ(static_cast<uint8_t*>(data)[2], 0xAB);
+  // An element pointer leads into the same data, so index 6 lies at offset 1.
+  void* element = nullptr;
+  i = 8;
+  EXPECT_EQ(SafeArrayPtrOfIndex(sa, &i, &element), DISP_E_BADINDEX);
+  i = 6;
+  ASSERT_EQ(SafeArrayPtrOfIndex(sa, &i, &element), S_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(element) - static_cast<uint8_t*>(data), 1);
+  *static_cast<uint8_t*>(element) = 0xCD;
   // The array is locked while its data pointer is out. It can be destroyed only after
   // SafeArrayUnaccessData.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(sa, &i, &v), S_OK);
+  EXPECT_EQ(v, 0xCD);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -57,6 +71,17 @@
   int32_t ub;
   EXPECT_EQ(SafeArrayGetUBound(sa, 2, &ub), S_OK);
   EXPECT_EQ(ub, 1);
+  EXPECT_EQ(SafeArrayGetElemsize(sa), sizeof(VARIANT));
+  // The pointer leads to the stored VARIANT itself, so the array stays locked while it is used.
+  int32_t last[2] = {2, 1};
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  EXPECT_EQ(SafeArrayPtrOfIndex(sa, bad, &element), DISP_E_BADINDEX);
+  ASSERT_EQ(SafeArrayPtrOfIndex(sa, last, &element), S_OK);
+  const VARIANT* stored = static_cast<VARIANT*>(element);
+  ASSERT_EQ(stored->vt, VT_BSTR);
+  EXPECT_EQ(kvcom::bstr_to_narrow(stored->bstrVal), "r1c2");
+  EXPECT_EQ(SafeArrayUnlock(sa), S_OK);
   kvcom::Variant holder = kvcom::Variant::array(sa);  // owns it now
   EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
   // Copies the array as well, so each Variant frees its own and the comparison below looks at the
@@ -86,6 +111,49 @@
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
+TEST(SafeArray, CopyKeepsTheShapeAndOwnsItsElements) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 3, 2);
+  ASSERT_NE(sa, nullptr);
+  for (int32_t n = 3; n < 5; ++n) {
+    kvcom::Bstr text("old" + std::to_string(n));
+    ASSERT_EQ(SafeArrayPutElement(sa, &n, text.get()), S_OK);
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  VARTYPE vt = VT_EMPTY;
+  int32_t lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(lb, 3);
+  EXPECT_EQ(ub, 4);
+  // Neither a new value in the source nor the end of the source reaches the copy.
+  int32_t i = 4;
+  kvcom::Bstr changed("new4");
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, changed.get()), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  BSTR out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(kvcom::bstr_to_narrow(out), "old4");
+  SysFreeString(out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, LocksAreCounted) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  // SafeArrayUnaccessData gives back only its own lock, so the first one still holds.
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
 TEST(SafeArray, RefusesBadShapes) {
   SAFEARRAYBOUND b{1, 0};
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &b), nullptr);
